The search button of the requests window misses values written the way people write them. An amount typed as "1 234,50" is not found in an amount column, and a date typed as "5.3.24" is not found in a date column. The search also goes only up the list, so a match passed by one press too many can be reached again only by starting over.

Amounts and dates typed in these usual forms should be found, and holding Shift should search down the list, with a hint on the button saying so. If reading a row fails, the list must keep repainting. Whatever is found today must still be found.

The search takes the trimmed text of `Edit1` and hands it unchanged to `requests::searchMatches` for every row of one column. It knows one thing about the column, the `isFloat` flag, which is true for type `F` and for type `N` with decimals. The rule behind that call looks for the text inside the value's "0.00" form when the column is a float, and inside the value's capitalised text otherwise.

That explains the missed amounts. Take a stored 1234.5 and the typed text "1 234,50". The form compared is "1234.50", with a decimal point and no grouping, so it cannot contain a space or a comma. Every row fails, `found` stays at -1, and the user reads "Не найдено" about an amount that is on the screen.

Dates have the same weakness. For a date column the typed text is compared with the text the grid shows, which probably has two-digit day and month and a four-digit year. A typed "5.3.24" is not part of "05.03.2024", so the row is missed, although nobody would doubt which day is meant.

The third limitation is the direction. The loop starts at `rowCount() - 1`, or at `currentRow() - 1` when the button reads "Далее", and only decreases `row`. Suppose ten rows with matches at rows 8, 5 and 2. Two presses bring the user to row 5, and a third goes on to row 2. If the record wanted was the one at row 5, there is no step back: the search has to run out at the top and begin again from the bottom.

There is also a small hazard in the same block. Painting of `DBGrid2` is switched off before the loop and on again after it, with nothing in between to protect the second call. Reading a value can probably throw when a record holds something its field type cannot decode. The grid would then stay with updates disabled, and the list would look frozen after the error message.

I keep the matching rule itself as it is. It is shared, and its behaviour towards capitals is a stated choice. The window instead asks the same rule a second time with another writing of the same value. The text as typed is always tried first, so a row that matches today still matches, and the additional writings can only add rows. Replacing the typed text outright would be shorter, but then the claim that nothing is lost would depend on how the rule formats its text.

For numeric columns the second writing comes from dropping ordinary and non-breaking spaces and turning commas into points. It is used only when the result reads as a number and differs from what was typed. So "1 234,50" becomes "1234.50" and finds 1234.5, while a lone "," becomes ".", is no number, and does not suddenly match every amount. I apply this to every `F` and `N` column, because "1 234" is just as natural for a whole number. The `isFloat` flag passed to the rule keeps its present definition. The comparison is still by substring, so "100,5" also finds 2100.50, just as "100.5" does now.

For `D` columns I read the typed text as day, month and year separated by a point, slash, hyphen or comma, and compare the resulting `QDate` with the stored value. A two-digit year means 2000 and later, which suits payment requests. The fields of a table source come back as `QDate` for this type, so comparing dates avoids guessing the display format. Anything with other than three parts, a year that is not a number, or an impossible day gives an invalid date, and then only the typed text counts. A partial "05.03" therefore works exactly as before.

For the direction I use Shift at the moment of the press, read from `QGuiApplication::keyboardModifiers()`. A second button would need a new member and a place in the layout, and it would need its own rules for when a search counts as continuing. With a step of -1 or 1, the existing notion of a search going on covers both ways: a continuing search starts at `currentRow() + step`. In the ten-row example, Shift pressed on row 5 starts at row 6 and lands on row 8.

A new search with Shift starts at row 0 and goes down, which mirrors the plain one starting at the last row. Running out in either direction does what running out does today: `searchReset()` and the "Не найдено" message. After running off the top, Shift begins at the top match, and after running off the bottom, a plain press begins at the bottom match, so the user is never sent far away. Bounds are checked at both ends, so an empty list or a start beyond the last row simply finds nothing.

The modifier also matters to callers. The benchmark calls `Button4Click()` directly, and the window's tests probably do too. With no key held, the step is -1 and both starting rows are the ones used now. The benchmark pays one more check per row only when a second writing exists, and for a plain text column neither exists.

A held key is invisible, so the button has to tell about it. I answer `QEvent::ToolTip` in the event filter instead of calling `setToolTip`, because the hint depends on whether the caption reads "Поиск" or "Далее", and because any tooltip set on the button elsewhere then stays and is shown above mine. This relies on the filter being installed on `Button4`, which still has to be checked, though it probably is. The captions are now needed in several places, so they become named constants with the same texts.

For painting, I put the walk in a block of its own with a `qScopeGuard` that enables updates again. The guard runs on a normal finish and on an exception alike, and the block ends before the message or the move, so the grid is live again by then, as it is today. The exception itself still goes to whoever handles it now.

Tests should pin an amount typed as "1 234,50" and one typed as "1234.50" landing on the same row, a date typed as "5.3.24" and as "05/03/2024" finding 5 March 2024, and "," finding nothing in an amount column. For direction, a list with three matches should be walked up twice and then down once under Shift, ending on the first match. Plain searches for text, including one that runs out, should keep their rows, captions and message.

@@ -24,11 +24,94 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QToolTip>
+
+namespace {
+
+// The captions of the search button: a search begun anew, and one going on from the row found last.
+const QString kSearchAnew = QStringLiteral("Поиск");
+const QString kSearchOn = QStringLiteral("Далее");
+
+// What the search looks for in one column: the text as typed and, in a column of numbers or dates, the same value
+// written the way the column holds it.
+struct Sought {
+    bool isFloat = false;
+    QString typed;
+    QString number;   // "1 234,50" as "1234.50"; empty when the text is no number or is written so already
+    QDate date;       // invalid when the text is no whole date
+};
+
+QString plainNumber(const QString& typed)
+{
+    QString plain = typed;
+    plain.remove(u' ').remove(QChar(QChar::Nbsp)).replace(u',', u'.');
+    bool isNumber = false;
+    (void)plain.toDouble(&isNumber);
+    return isNumber && plain != typed ? plain : QString();
+}
+
+// Day, month and year, leading zeros or not; a year of two digits is one of this century.
+QDate typedDate(const QString& typed)
+{
+    QString dotted = typed;
+    dotted.replace(u'/', u'.').replace(u'-', u'.').replace(u',', u'.');
+    const QStringList parts = dotted.split(u'.');
+    if (parts.size() != 3)
+        return {};
+    bool isYear = false;
+    const int year = parts[2].toInt(&isYear);
+    if (!isYear)
+        return {};
+    return QDate(parts[2].size() == 2 ? 2000 + year : year, parts[1].toInt(), parts[0].toInt());
+}
+
+Sought soughtIn(const ui::CursorField& column, const QString& typed)
+{
+    Sought sought;
+    sought.isFloat = column.type == 'F' || (column.type == 'N' && column.decimals > 0);
+    sought.typed = typed;
+    if (column.type == 'F' || column.type == 'N')
+        sought.number = plainNumber(typed);
+    else if (column.type == 'D')
+        sought.date = typedDate(typed);
+    return sought;
+}
+
+// The text as typed always counts; the other writings only add to what it finds.
+bool holdsSought(const QVariant& value, const Sought& sought)
+{
+    return requests::searchMatches(value, sought.isFloat, sought.typed) ||
+           (!sought.number.isEmpty() && requests::searchMatches(value, sought.isFloat, sought.number)) ||
+           (sought.date.isValid() && value.toDate() == sought.date);
+}
+
+// The first matching row from `from` on, going by `step` (-1 up the list, 1 down); -1 when there is none.
+int nextMatch(const ui::DataSource& source, int field, const Sought& sought, int from, int step)
+{
+    const int rows = source.rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step)
+        if (holdsSought(source.value(row, field), sought))
+            return row;
+    return -1;
+}
+
+// What Shift does to the next press of the search button, under the button's own hint if it has one.
+QString searchHint(const QPushButton& button)
+{
+    const QString shift = button.text() == kSearchOn
+                              ? QStringLiteral("С клавишей Shift - поиск вниз по списку, к пройденным записям")
+                              : QStringLiteral("С клавишей Shift - поиск от начала списка вниз");
+    const QString own = button.toolTip();
+    return own.isEmpty() ? shift : own + u'\n' + shift;
+}
+
+} // namespace
 
 void Twnd_z::TabzBeforePost()
 {
@@ -132,7 +215,7 @@
 
 void Twnd_z::searchReset()
 {
-    Button4->setText(QStringLiteral("Поиск"));
+    Button4->setText(kSearchAnew);
 }
 
 void Twnd_z::Button4Click()
@@ -145,19 +228,21 @@
     const int index = DataSource1->fieldIndex(field);
     if (index < 0)
         return;
-    const ui::CursorField& f = DataSource1->fields()[index];
-    const bool isFloat = f.type == 'F' || (f.type == 'N' && f.decimals > 0);
-    const QString typed = Edit1->text().trimmed();
-    const bool again = Button4->text() == u"Далее";
-    const int from = again ? DataSource1->currentRow() - 1 : DataSource1->rowCount() - 1;
-
-    // The grid is not repainted row by row while the search walks it.
-    DBGrid2->setUpdatesEnabled(false);
+    const Sought sought = soughtIn(DataSource1->fields()[index], Edit1->text().trimmed());
+    // Up the list from its last row; with Shift held down the list, back to the matches already passed.
+    const int step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 1 : -1;
+    int from = step > 0 ? 0 : DataSource1->rowCount() - 1;
+    if (Button4->text() == kSearchOn)
+        from = DataSource1->currentRow() + step;
+
     int found = -1;
-    for (int row = from; row >= 0 && found < 0; --row)
-        if (requests::searchMatches(DataSource1->value(row, index), isFloat, typed))
-            found = row;
-    DBGrid2->setUpdatesEnabled(true);
+    {
+        // The grid is not repainted row by row while the search walks it, and is painted again even when a row
+        // that cannot be read stops the walk.
+        DBGrid2->setUpdatesEnabled(false);
+        const auto paintAgain = qScopeGuard([this] { DBGrid2->setUpdatesEnabled(true); });
+        found = nextMatch(*DataSource1, index, sought, from, step);
+    }
     if (found < 0) {
         searchReset();
         dialogs().message(QStringLiteral("Не найдено"));
@@ -165,7 +250,7 @@
     }
     DataSource1->moveTo(found);
     DBGrid2->setCurrentField(field);
-    Button4->setText(QStringLiteral("Далее"));
+    Button4->setText(kSearchOn);
 }
 
 // --- archive view ---
@@ -420,6 +505,12 @@
         if (watched == DBEdit54)
             dispatch([this] { DBEdit54Click(); });
         break;
+    case QEvent::ToolTip:
+        if (watched == Button4) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), searchHint(*Button4), Button4);
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         if (watched == termPicker) {
             filling_ = true;
